The desktop entry tests scan under one fixed locale and one fixed desktop, and none checks what happens when a user overrides or deletes a system entry between two scans. A wrong choice of localised name, a misread OnlyShowIn or NotShowIn list, or a deleted application that stays searchable could slip through. Please cover names under several message locales, menu visibility under several desktops, and user copies that appear after a first scan and go away again. Also follow one deletion through the store and the search. The existing checks must stay as strict as they are.

The header comment says that the fixture lays out a temporary XDG tree and points the environment at it. That probably happens once per test, in the set-up, with one messages locale and one desktop list. Such a fixture shows that the scan is right for that user, but it cannot show that the result depends on the environment. A scan that always took the German name would look just as good.

The second gap is time. The launcher reindexes when applications change, so what matters to a user is often the difference between two scans. The cached icon test, whose last checks stand just above the place for the new tests, does compare scans, but its subject is icons. Nothing near it puts a user's copy over a system entry after a first scan and then looks at the records again.

The third gap is the end of the search test. It queries for "calc", expects two rows, and compares the score of the desktop entry with the score of the bundle. Then it stops. Finding an application is only half of what a user expects, because a deleted one also has to disappear. A stored row that outlives its entry would be offered in the results and would point at something the user has removed.

I write the new entries inside the tests instead of adding files to the shared fixture tree. The first test counts the records it finds against its table, so an extra fixture file would probably break that count and the counts of the search test. It also keeps the input next to the expectation, which matters for localised names, where the reader has to see which keys exist.

Writing many entries inline calls for a small helper. At present the two icon entries in the first test and the editor entry in the configured folders test each spell out the group header, the type, the name and the Exec line. write_entry takes the path, the name and any further lines, and produces the same kind of text. The icon entries keep their exact content. The editor entry changes its Exec value from "ed" to "x", which the visible expectations do not depend on.

For the locale test, one file carries Name=Files, Name[de]=Dateien, Name[de_AT]=Ordner and Name[sr@latin]=Datoteke. With LC_MESSAGES set to "de_DE.UTF-8" there is no exact key, so the language key gives "Dateien". With "de_AT.UTF-8" the country key comes first and gives "Ordner". Under a single German locale only the first of these two answers can be seen, and a lookup that ignored the country would still pass.

The modifier deserves two cases of its own. "sr_RS@latin" should reach Name[sr@latin] and give "Datoteke", while "sr_RS.UTF-8" has no modifier and must fall back to "Files". French has no key at all and "C" means no locale, so both also give "Files". After the table I set LC_ALL to the Austrian locale and expect "Ordner", because the parser documents LC_ALL as the first variable it consults.

Each case creates its own EnvGuard instead of setting the variable again through the fixture's guard. I expect a guard to put the old value back when it goes out of scope, and one guard per case means that I do not depend on how it treats a second set of the same name. That keeps one locale from leaking into the next case or into a later test.

For the desktop test I use two entries with the same list, KDE;XFCE;, once under OnlyShowIn and once under NotShowIn. Exactly one of them should be listed for any desktop. With XDG_CURRENT_DESKTOP set to "ubuntu:KDE" the first is listed and the second is not, and with "GNOME" it is the other way round. An empty value names no desktop, so the OnlyShowIn entry stays out. One boolean per row is therefore enough.

I leave out a desktop list that matches both OnlyShowIn and NotShowIn in one entry, and names that differ only in case. The declarations I know of do not settle those answers, so a check would pin down whatever the implementation happens to do. The cases I keep follow directly from the meaning of the two keys.

The override test scans first and requires the four system entries to be there, so that a later absence means something. Then the user's folder gets four things: a renamed editor, a viewer with NoDisplay, a folder called player.desktop, and tools-shell.desktop. The last has the same id as tools/shell.desktop in the system folder, since a slash in the relative path becomes a dash. The folder must not claim an id, so the system player stays listed.

Undoing those four changes should restore the first result. Comparing the whole map is stronger than looking up the editor and viewer again, because it also covers names, ids and icon paths of every other record. I wrap the comparison in EXPECT_TRUE, since the record type has an equality operator but probably no useful printed form.

In the search test, the query has to run twice, so I move it into a lambda that drains the receiver and returns the last rows. The first call feeds the same size and score checks as before. After that, a user's copy with Hidden=true deletes the system calculator. The second reindex should then write nine applications and remove one, as the service is documented to write every scanned application and delete the stored ones that the scan no longer found.

The application cache holds a snapshot until it is refreshed, so the test calls refresh before asking again. Without that call the old snapshot would probably still offer two rows, and the failure would say nothing about the reindex. The remaining row has to be the bundle, which shares its name with the deleted entry. Checking its path shows that the right record went away, where a row count alone could not tell the two apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the application scan over desktop entries and checks the records, log lines and cached
  * icons it leaves. The fixture lays out a temporary XDG tree and points the environment at it, so
- * most tests see only entries they know; one follows a record through the store and the search,
- * and the last scans the real folders of the machine. The icon checks need a QGuiApplication to
+ * most tests see only entries they know. Some scan several times, under other locales and desktops
+ * or after the user's folder has changed; one follows a record into the store and the search and
+ * out again, and the last scans the real folders of the machine. The icon checks need a QGuiApplication to
  * exist before the scan, because the renderer draws nothing without one.
  */
 #include "indexing/platform/desktop_entries.h"
@@ -59,6 +60,12 @@
     settings.icon_cache = t.dir("cache");
   }
 
+  // Writes an entry that every menu shows, unless `extra` says otherwise. `extra` holds further
+  // whole lines of the group, each with its newline.
+  void write_entry(std::string_view rel, const std::string& name, const std::string& extra = "") const {
+    t.file(rel, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=x\n" + extra);
+  }
+
   // Keys each record by its path relative to the temporary root, such as
   // "home/applications/org.example.Calc.desktop". A path listed twice fails here, because the map
   // would otherwise hide the second record.
@@ -97,12 +104,12 @@
   // Larger than the icon size and not square: 256x200 is scaled to 128x100 and drawn 14 pixels
   // from the top, which still leaves pixel (64, 64) green.
   t.file("pictures/own.png", testing::png_bytes(256, 200, Qt::green));
-  t.file("system/applications/icon-absolute.desktop",
-         "[Desktop Entry]\nType=Application\nName=Absolute\nExec=x\nIcon=" + t.path("pictures/own.png").string() + "\n");
+  write_entry("system/applications/icon-absolute.desktop", "Absolute",
+              "Icon=" + t.path("pictures/own.png").string() + "\n");
   // The Icon value names a folder that exists. locate_icon takes regular files only, so the entry
   // is listed without an icon.
-  t.file("system/applications/icon-absolute-dir.desktop",
-         "[Desktop Entry]\nType=Application\nName=Absolute Folder\nExec=x\nIcon=" + t.path("pictures").string() + "\n");
+  write_entry("system/applications/icon-absolute-dir.desktop", "Absolute Folder",
+              "Icon=" + t.path("pictures").string() + "\n");
 
   // Must stand before the first scan, whose log lines are counted below.
   log::Capture cap;
@@ -236,9 +243,87 @@
             t.path("system/icons/hicolor/scalable/apps/tarvell-calc.svg"));
 }
 
+TEST_F(DesktopScanTest, NamesFollowTheMessagesLocale) {
+  const std::string file = "system/applications/names.desktop";
+  write_entry(file, "Files", "Name[de]=Dateien\nName[de_AT]=Ordner\nName[sr@latin]=Datoteke\n");
+  settings.icon_cache.reset();
+  struct Case {
+    std::string locale;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"de_DE.UTF-8", "Dateien"},  // no name for the country, so the language's
+      {"de_AT.UTF-8", "Ordner"},
+      {"sr_RS@latin", "Datoteke"},
+      {"sr_RS.UTF-8", "Files"},  // without the modifier, Name[sr@latin] does not apply
+      {"fr_FR.UTF-8", "Files"},
+      {"C", "Files"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    // One guard per case, so that no locale outlives its own scan.
+    EnvGuard messages;
+    messages.set("LC_MESSAGES", c.locale);
+    EXPECT_EQ(scan_by_file().at(file).display_name, c.name);
+  }
+  // LC_ALL outranks the LC_MESSAGES of the fixture, which would give "Dateien".
+  EnvGuard all;
+  all.set("LC_ALL", "de_AT.UTF-8");
+  EXPECT_EQ(scan_by_file().at(file).display_name, "Ordner");
+}
+
+TEST_F(DesktopScanTest, MenuListsFollowTheCurrentDesktop) {
+  // The same list under opposite keys: whatever the desktop, exactly one of the two is shown.
+  write_entry("system/applications/shown-in.desktop", "Shown In", "OnlyShowIn=KDE;XFCE;\n");
+  write_entry("system/applications/kept-from.desktop", "Kept From", "NotShowIn=KDE;XFCE;\n");
+  settings.icon_cache.reset();
+  struct Case {
+    std::string desktops;
+    bool in_list;
+  };
+  const std::vector<Case> cases = {{"KDE", true}, {"XFCE", true}, {"ubuntu:KDE", true}, {"GNOME", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("desktops: " + c.desktops);
+    EnvGuard current;
+    current.set("XDG_CURRENT_DESKTOP", c.desktops);
+    const auto apps = scan_by_file();
+    EXPECT_EQ(apps.contains("system/applications/shown-in.desktop"), c.in_list);
+    EXPECT_EQ(apps.contains("system/applications/kept-from.desktop"), !c.in_list);
+  }
+}
+
+TEST_F(DesktopScanTest, AUsersCopyCountsFromTheNextScanUntilItIsRemoved) {
+  const fs::path home = t.path("home/applications");
+  write_entry("system/applications/editor.desktop", "Editor");
+  write_entry("system/applications/viewer.desktop", "Viewer");
+  write_entry("system/applications/player.desktop", "Player");
+  write_entry("system/applications/tools/shell.desktop", "Shell");
+  const auto before = scan_by_file();
+  for (const char* f : {"editor", "viewer", "player", "tools/shell"})
+    ASSERT_TRUE(before.contains(std::string("system/applications/") + f + ".desktop")) << f;
+
+  write_entry("home/applications/editor.desktop", "My Editor");
+  write_entry("home/applications/viewer.desktop", "Viewer", "NoDisplay=true\n");
+  // Only files claim an id, so this folder hides nothing.
+  t.file("home/applications/player.desktop/.keep");
+  // Has the id of tools/shell.desktop, though it lies in no subfolder.
+  write_entry("home/applications/tools-shell.desktop", "My Shell");
+  const auto changed = scan_by_file();
+  EXPECT_EQ(changed.at("home/applications/editor.desktop").display_name, "My Editor");
+  EXPECT_FALSE(changed.contains("system/applications/editor.desktop"));
+  EXPECT_FALSE(changed.contains("home/applications/viewer.desktop"));
+  EXPECT_FALSE(changed.contains("system/applications/viewer.desktop"));
+  EXPECT_EQ(changed.at("system/applications/player.desktop").display_name, "Player");
+  EXPECT_EQ(changed.at("home/applications/tools-shell.desktop").bundle_id, "tools-shell");
+  EXPECT_FALSE(changed.contains("system/applications/tools/shell.desktop"));
+
+  for (const char* f : {"editor", "viewer", "player", "tools-shell"}) fs::remove_all(home / (std::string(f) + ".desktop"));
+  EXPECT_TRUE(scan_by_file() == before) << "the system entries did not come back as they were";
+}
+
 TEST_F(DesktopScanTest, ConfiguredFoldersAreScannedForBundlesAndEntries) {
   fs::copy(kData / "bundles", t.dir("mine"), fs::copy_options::recursive);
-  t.file("mine/tools/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed\n");
+  write_entry("mine/tools/editor.desktop", "Editor");
   // Replaces the XDG roots, so none of the fixture's own desktop entries can appear among the
   // names.
   settings.roots = {t.path("mine")};
@@ -255,7 +340,8 @@
 }
 
 // The whole path a user meets: a real reindex into the SQLite store, the
-// application cache, and the apps source answering a query.
+// application cache, and the apps source answering a query; then the same
+// again after the user has deleted the entry.
 TEST_F(DesktopScanTest, TheAppsSourceFindsAnEntryAsItFindsABundleOfTheSameName) {
   // The user's copy has the same id and would hide the system entry; its name, "My Calculator",
   // would not begin with "calc" either.
@@ -288,11 +374,15 @@
   auto cache = std::make_shared<search::AppCache>(repo);
   search::SearchOrchestrator orchestrator({std::make_shared<search::ApplicationResultSource>(cache)},
                                           rt.context().get_executor());
-  auto receiver = orchestrator.query_filtered(domain::SearchQuery::create("calc"), std::nullopt).second;
-  // Each batch replaces the rows of the one before, so the last one received is what gets checked.
-  // The loop ends when the receiver has no more to give.
-  std::vector<domain::RankedResult> rows;
-  while (auto batch = receiver.recv_blocking()) rows = batch->results;
+  const auto query_calc = [&] {
+    auto receiver = orchestrator.query_filtered(domain::SearchQuery::create("calc"), std::nullopt).second;
+    // Each batch replaces the rows of the one before, so the last one received is what gets
+    // checked. The loop ends when the receiver has no more to give.
+    std::vector<domain::RankedResult> last;
+    while (auto batch = receiver.recv_blocking()) last = batch->results;
+    return last;
+  };
+  const auto rows = query_calc();
   ASSERT_EQ(rows.size(), 2u);
   std::map<std::string, float> score_by_path;
   for (const auto& r : rows) {
@@ -307,6 +397,19 @@
   EXPECT_EQ(entry, bundle);
   EXPECT_GE(entry, 0.70f);  // the prefix band
   EXPECT_LT(entry, 0.88f);
+
+  // A Hidden copy in the user's folder deletes the system entry; the bundle of that name stays.
+  write_entry("home/applications/org.example.Calc.desktop", "Calculator", "Hidden=true\n");
+  const auto after = rt.block_on(service.reindex());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->upserted, 9u);
+  EXPECT_EQ(after->removed, 1u);
+  // The cache answers from its old snapshot until it is refreshed.
+  const auto refreshed = rt.block_on(cache->refresh());
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  const auto left = query_calc();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::get<domain::Application>(left[0].item).path, t.path("bundles/Calculator.app"));
 }
 
 // This machine's own entries, installed by its Debian packages, through the
